In the frame list tests, every item measures 30 by 10. A list that places its items by a count times one common height would therefore pass the stacking checks. The check for the widest item is made on a list with a single item.

A test should be able to give its items different sizes, with 30 by 10 staying the default. Please cover stacking and measured height with unequal items, including hidden, re-shown, removed, sorted and moved ones. Also cover the widest-item width where the widest item is not the first. The list itself must not change.

The hook that List installs answers FR_MSG_MEASURE for any frame other than parent_ with FrSize{30, 10}. That is simple, and it is enough for order and selection. It is weak for layout, because the stacking tests can only ever see identical items.

The stacking test shows the gap. With three items in a list of height 100, the first covers 90 to 100 and the third starts at 70. A list that sums the heights it measured gives these numbers, but so does a list that takes the first item's height and multiplies it by the position. Three times 10 is 30 in both cases, so nothing there tells the two apart.

The width check has the same weakness. The widest list holds item 1 alone, and the expected width is 30. The comment speaks of the widest item, but with one item the widest is also the first and the last. A list that simply reported its first item's width would satisfy the check.

So the fixture needs a way to set an item's size, and the tests need cases with unequal sizes. I key the sizes by child id in a map, sizes_, and the hook looks up FrGetChildId(r->frame). An id without an entry still gets 30 by 10, so the tests that never set a size get the same answers from the hook as today.

One alternative is a third parameter on List that gives one size for all items. That would vary the number but not the items, and a count times a common height would still pass. Another is a separate item procedure per size, but the hook already answers for all of the items, and more procedures would scatter the sizes. Ids are how these tests already name items, so the map suits them best.

The map is read at the time of each measure message, not when the list is made. I still set each size before the item is added and first measured. Whether the framework lays a list out again when an item changes its wanted size later is a separate question, and I do not want these cases to depend on it.

I take heights 10, 20 and 30 for items 1, 2 and 3. They add up to 60, which fits in the list's 100, so overflow plays no part. Counted from the top, item 1 covers 90 to 100, item 2 covers 70 to 90 and item 3 covers 40 to 70. A list that used 10 for each item would put item 3 at 70 to 80, and one that used positions times each item's own height would leave a gap or an overlap.

Checking only y0 would miss an item with the right bottom and the wrong height. I therefore add ExpectPlaces, which checks both vertical edges and that the item spans the list's width from 0 to 100. It first asserts that the item exists, so a lost item fails clearly instead of reading the geometry of frame 0. In the existing stacking test it takes the place of two single-edge checks. It still covers item 1's y0 of 90 and item 3's x1 of 100, and it adds the remaining edges.

Hiding item 2 becomes more telling with unequal heights. Without the 0x2000 style, item 3 must rise by 20, the height of the hidden item, and cover 60 to 90. An offset of 10, or of item 3's own 30, would now show up. With 0x2000 it stays at 40 to 70. The measured height is 40 without the style and 60 with it. Showing item 2 again must bring back the first arrangement under both styles, so I check that too.

Removal differs from hiding, because a removed item has no place to keep. I expect item 3 at 60 to 90 and a height of 40 under both styles. I remove the item before the first layout pass, so the case checks what is arranged and does not also rest on when a removal triggers a new arrangement. The same reasoning applies to the moves, which I also make before the pass.

Sorting and moving need a layout check of their own, because the right order of children does not yet prove that each height goes with its item. I add 3, 1 and 2 with ById set before or after the adding, and both ways must lead to the same stack. For moves, mode 2 puts an item first and mode 3 puts it last. With item 3 first it covers 70 to 100, item 1 covers 60 to 70 and item 2 covers 40 to 60. With item 1 last, items 2 and 3 cover 80 to 100 and 50 to 80, and item 1 ends at 40 to 50.

For the width, I keep the check with one item and then add item 2, 45 wide, and item 3, 20 wide. The widest is now neither first nor last, and the list must ask for 45 out of the 60 it is offered. Today's single item gives 30 whichever item the list consults. With the three items, a list that read the first would give 30 and one that read the last would give 20.

I leave out what I cannot derive from the present checks. That includes items wider than the offered width, stacks taller than the list, and whether a hidden item counts towards the widest under 0x4000. Those answers depend on the list's own code, and guessing them would put an invented rule into a test. What I do expect rests on the present rules: items stack from the top, hidden ones keep their place only with 0x2000, and sorting or moving changes the order. That the default stacking follows that same order is probably so, since the header says custom arrangement functions get the items in order.

The fixture's comment calls the item size fixed, which stops being true, so it has to mention SetItemSize. The sizes live in the fixture object, and googletest makes a new one for each test, so no size leaks from one test into the next. The cases that loop over styles destroy parent_ at the end of each round, and they trace the style so that a failure names the round it came from.

@@ -10,7 +10,8 @@
 // Builds lists of small items and checks their order, placement and selection through the list's
 // numbered messages and what its parent hears. The two comparison functions return nonzero when
 // the first item belongs after the second. List installs one hook that serves both sides: it gives
-// items a fixed size of 30 by 10 and records the notifications that reach the parent. The
+// items a size of 30 by 10, or the one a test sets for their id with SetItemSize, and records the
+// notifications that reach the parent. The
 // selection tests create their list with CtlFrameListSelectProc, the others with the plain
 // procedure.
 u32 ById(HFrame a, HFrame b) { return FrGetChildId(a) > FrGetChildId(b); }
@@ -27,7 +28,8 @@
         // only the newest parent's notifications are recorded.
         frtest::g_hook = [this](const char*, const FrMsgRecord* r, void* in, void*) -> i64 {
             if (r->message == FR_MSG_MEASURE && r->frame != parent_) {
-                *((FrSize**)((float*)in + 2))[0] = FrSize{30, 10};
+                auto own = sizes_.find(FrGetChildId(r->frame));
+                *((FrSize**)((float*)in + 2))[0] = own == sizes_.end() ? FrSize{30, 10} : own->second;
                 return 0;
             }
             if (r->message == FR_MSG_NOTIFY && r->frame == parent_ && ((const FrNotifyRecord*)in)->code >= 6) {
@@ -58,6 +60,27 @@
         for (u32 id : ids) CtlFrameListAddItem(list, 0, id, frtest::ProcA, 0);
     }
     static void Show(HFrame list, u32 id, u32 show) { CtlSendMsg85Pair(list, id, show); }
+    // Sets what the items with this id measure, in every list of the test. Call it before the item
+    // is added, so that no earlier measurement is in use.
+    void SetItemSize(u32 id, float w, float h) { sizes_[id] = FrSize{w, h}; }
+    // The bottom and top edge an item should have in its list.
+    struct Place {
+        u32 id;
+        float y0, y1;
+    };
+    // Checks both edges, so an item with the right bottom but the wrong height is noticed too.
+    // Items always span the list's width of 100, whatever width they measure.
+    static void ExpectPlaces(HFrame list, std::initializer_list<Place> places) {
+        for (const Place& want : places) {
+            HFrame item = CtlFrameListGetItem(list, want.id);
+            ASSERT_NE(0u, item) << "item " << want.id;
+            FrRect at = Placed(item);
+            EXPECT_FLOAT_EQ(want.y0, at.y0) << "item " << want.id;
+            EXPECT_FLOAT_EQ(want.y1, at.y1) << "item " << want.id;
+            EXPECT_FLOAT_EQ(0, at.x0) << "item " << want.id;
+            EXPECT_FLOAT_EQ(100, at.x1) << "item " << want.id;
+        }
+    }
     std::vector<std::pair<u32, uintptr_t>> Notes() const {
         std::vector<std::pair<u32, uintptr_t>> out;
         for (auto& n : notes_) out.push_back({n.code, n.in});
@@ -65,6 +88,8 @@
     }
     HFrame parent_ = 0;
     bool stillThere_ = false;
+    // Item sizes by child id; an id without an entry measures 30 by 10.
+    std::map<u32, FrSize> sizes_;
 };
 
 using NoteList = std::vector<std::pair<u32, uintptr_t>>;
@@ -94,6 +119,38 @@
     CtlSendMsg81Param(other, 11);
     // Placing stops at the first item of an equal key.
     EXPECT_EQ((std::vector<u32>{12, 13, 11, 21, 22, 23, 31}), Order(other));
+}
+
+TEST_F(CtlFrameListTest, SortedAndMovedItemsTakeTheirHeightsAlong) {
+    SetItemSize(1, 30, 10);
+    SetItemSize(2, 30, 20);
+    SetItemSize(3, 30, 30);
+    // The stack is the same whether the function is there before the items or comes after them.
+    for (bool sortFirst : {true, false}) {
+        SCOPED_TRACE(sortFirst);
+        HFrame list = List(0);
+        if (sortFirst) CtlSendMsg84Param(list, (uintptr_t)ById);
+        Add(list, {3, 1, 2});
+        if (!sortFirst) CtlSendMsg84Param(list, (uintptr_t)ById);
+        FrLayoutPass();
+        ExpectPlaces(list, {{1, 90, 100}, {2, 70, 90}, {3, 40, 70}});
+        FrDestroy(parent_);
+    }
+    // Mode 2 moves the tallest item to the top, and the others follow below its 30.
+    HFrame first = List(0);
+    Add(first, {1, 2, 3});
+    CtlFrameListMoveItem(first, 3, 2, 0);
+    EXPECT_EQ((std::vector<u32>{3, 1, 2}), Order(first));
+    FrLayoutPass();
+    ExpectPlaces(first, {{3, 70, 100}, {1, 60, 70}, {2, 40, 60}});
+    FrDestroy(parent_);
+    // Mode 3 moves the lowest item to the end.
+    HFrame last = List(0);
+    Add(last, {1, 2, 3});
+    CtlFrameListMoveItem(last, 1, 3, 0);
+    EXPECT_EQ((std::vector<u32>{2, 3, 1}), Order(last));
+    FrLayoutPass();
+    ExpectPlaces(last, {{2, 80, 100}, {3, 50, 80}, {1, 40, 50}});
 }
 
 TEST_F(CtlFrameListTest, FindStepsAndSkipsHiddenItems) {
@@ -144,8 +201,7 @@
         FrLayoutPass();
         // Places are measured from the bottom, so in a height of 100 the first item covers 90 to
         // 100. Items are stretched to the list's width of 100, although they measure 30.
-        EXPECT_FLOAT_EQ(90, Placed(CtlFrameListGetItem(list, 1)).y0);
-        EXPECT_FLOAT_EQ(100, Placed(CtlFrameListGetItem(list, 3)).x1);
+        ExpectPlaces(list, {{1, 90, 100}, {2, 80, 90}, {3, 70, 80}});
         Show(list, 2, 0);
         FrLayoutPass();
         // Without the style, item 3 moves up into the place of the hidden one, from 70 to 80. With
@@ -165,6 +221,59 @@
     HFrame widest = List(0x4000);
     Add(widest, {1});
     EXPECT_FLOAT_EQ(30, Measure(widest, 60, 0).w);
+    // The widest item now stands between two narrower ones, so neither the first nor the last
+    // width will do.
+    SetItemSize(2, 45, 10);
+    SetItemSize(3, 20, 10);
+    Add(widest, {2, 3});
+    EXPECT_FLOAT_EQ(45, Measure(widest, 60, 0).w);
+}
+
+TEST_F(CtlFrameListTest, ItemsOfDifferentHeightsStackByTheirOwnHeight) {
+    SetItemSize(1, 30, 10);
+    SetItemSize(2, 45, 20);
+    SetItemSize(3, 20, 30);
+    for (u32 style : {0u, 0x2000u}) {
+        SCOPED_TRACE(style);
+        HFrame list = List(style);
+        Add(list, {1, 2, 3});
+        FrLayoutPass();
+        ExpectPlaces(list, {{1, 90, 100}, {2, 70, 90}, {3, 40, 70}});
+        FrRect rect;
+        CtlFrameListGetItemRect(list, 2, &rect);
+        EXPECT_FLOAT_EQ(70, rect.y0);
+        EXPECT_FLOAT_EQ(90, rect.y1);
+        // The list takes the width it is offered and the sum of the heights, 10 + 20 + 30.
+        FrSize size = Measure(list, 80, 0);
+        EXPECT_FLOAT_EQ(80, size.w);
+        EXPECT_FLOAT_EQ(60, size.h);
+        // Item 3 rises by the height of the hidden item, 20, unless the style keeps the gap.
+        Show(list, 2, 0);
+        FrLayoutPass();
+        ExpectPlaces(list, {{1, 90, 100}, {3, style ? 40.0f : 60.0f, style ? 70.0f : 90.0f}});
+        EXPECT_FLOAT_EQ(style ? 60 : 40, Measure(list, 80, 0).h);
+        // Shown again, it gets its old place back.
+        Show(list, 2, 1);
+        FrLayoutPass();
+        ExpectPlaces(list, {{1, 90, 100}, {2, 70, 90}, {3, 40, 70}});
+        FrDestroy(parent_);
+    }
+}
+
+TEST_F(CtlFrameListTest, RemovedItemLeavesNoGapWithEitherStyle) {
+    SetItemSize(2, 30, 20);
+    SetItemSize(3, 30, 30);
+    // The style keeps the place of hidden items only; a removed one has none to keep.
+    for (u32 style : {0u, 0x2000u}) {
+        SCOPED_TRACE(style);
+        HFrame list = List(style);
+        Add(list, {1, 2, 3});
+        CtlSendMsg72Param(list, 2);
+        FrLayoutPass();
+        ExpectPlaces(list, {{1, 90, 100}, {3, 60, 90}});
+        EXPECT_FLOAT_EQ(40, Measure(list, 80, 0).h);
+        FrDestroy(parent_);
+    }
 }
 
 TEST_F(CtlFrameListTest, HidingTheSelectedItemMovesTheSelectionToANeighbour) {
